The start-up test checks its later program starts too loosely. The last start-up shares a log with the one before it, and the search only asks whether a line occurs somewhere. A contradictory or misplaced settings line could therefore go unnoticed. Each of these two start-ups should be judged on its own output, including the opening lines, and a file should be reported either as present or as missing, never both.

The log is removed before the start-up whose settings file is absent, but not before the one that follows, once `Mine.mcc` exists. That last start-up appends, so its `find` runs over two events at once. The check accepts `Settings file: ` followed by the path wherever it stands, including in the earlier event. The earlier check has a related gap: it looks for the `Settings file missing: ` line but does not notice a `Settings file: ` line next to it.

Suppose a faulty `log_start_app` writes both settings lines while the file is absent, and neither line once it exists. Under the present lines, the first search finds the global configuration line followed by the missing line, and passes. The second search finds `Settings file: ` left over from the earlier event, and passes too. With separate logs, the first start-up fails because its text contains `Settings file: `, and the second fails because its own text has no settings line at all. A correct program gives only `Settings file missing: ` in the first log and only `Settings file: ` in the second, so both pass.

I give `Logs` a small `discard` helper beside `text`, because the removal is now needed twice and both functions build the same path under `Logs/`. It expects `std::filesystem::remove` to return true. If the name were mistyped or the log had never been written, the removal would otherwise do nothing and the shared log would quietly return. Searching only the tail of the combined file from a remembered offset would also separate the events, but then each check would have to carry that offset. Advancing the clock would make the timestamps differ, yet the old lines would still be in the searched text.

I also want the match anchored at position 0, with the launch line, version, program file and global configuration in front of the settings line. The clock does not move in this test, so both start-ups carry the time `2024-06-14 10:11:12` and can share one expected opening. I do not compare the whole file for equality. The present checks say nothing about what follows the settings line in these two cases, and I would rather not assert a trailing line on a guess. Anchoring the known part and ruling out the opposite wording pins down what the test is about.

For the last start-up I rule out `missing: ` in general, which covers both the global configuration and the settings file, since both exist by then. For the earlier one only `Settings file: ` can be ruled out, because the missing line is expected there. The settings file stays empty, so the case that an empty file counts as present is kept. Each failed check on the log text prints that text, because a bare position from `find` would not say which line is wrong.

@@ -52,6 +52,11 @@
   }
   // Reads a file from the Logs folder under the data folder.
   std::string text(const std::string& name) const { return readFile(folder / ("Logs/" + name)); }
+  // Removes a file from the Logs folder, so that the next text() holds only what is written after
+  // this call. The file must exist: a wrong name would leave the old lines in place.
+  void discard(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(folder / ("Logs/" + name))) << "no log to remove: " << name;
+  }
 };
 
 // Expected behaviour: each carriage return ends a line, and newlines and surrounding blanks are
@@ -255,18 +260,25 @@
   record.settingsFile = l.folder.text() + "Mine.mcc";
   const auto bytes = trazvik::config::encodeGlobalCfg(record);
   writeFile(cfg, std::string(bytes.begin(), bytes.end()));
-  // The text log is removed so the next search finds only the new event; the third start-up then
-  // appends to the same file.
-  std::filesystem::remove(l.folder / "Logs/Log_2024_06.txt");
+  // The text log is removed before each further start-up, so no check can be met by the lines of
+  // an earlier event.
+  l.discard("Log_2024_06.txt");
   l.logs->log_start_app("/opt/trazvik/trazvik", "0.1.0.0");
-  EXPECT_NE(l.text("Log_2024_06.txt")
-                .find(pad + "Global configuration: " + cfg + "\r\n" + pad +
-                      "Settings file missing: " + record.settingsFile + "\r\n"),
-            std::string::npos);
-  // An existing settings file is logged as present, even when it is empty.
+  const std::string opening = "2024-06-14 10:11:12 - Launching the application.\r\n" + pad +
+                              "Application version: 0.1.0.0\r\n" + pad +
+                              "Program file: /opt/trazvik/trazvik\r\n" + pad +
+                              "Global configuration: " + cfg + "\r\n" + pad;
+  const std::string absent = l.text("Log_2024_06.txt");
+  EXPECT_EQ(absent.find(opening + "Settings file missing: " + record.settingsFile + "\r\n"), 0u) << absent;
+  EXPECT_EQ(absent.find("Settings file: "), std::string::npos) << absent;
+
+  // An existing settings file is logged as present, even when it is empty, and nothing is missing.
   writeFile(record.settingsFile, "");
+  l.discard("Log_2024_06.txt");
   l.logs->log_start_app("/opt/trazvik/trazvik", "0.1.0.0");
-  EXPECT_NE(l.text("Log_2024_06.txt").find(pad + "Settings file: " + record.settingsFile + "\r\n"), std::string::npos);
+  const std::string present = l.text("Log_2024_06.txt");
+  EXPECT_EQ(present.find(opening + "Settings file: " + record.settingsFile + "\r\n"), 0u) << present;
+  EXPECT_EQ(present.find("missing: "), std::string::npos) << present;
 }
 
 // Messages are looked up in the loaded language file. A key missing from it logs "error" as the
